Setting up a screen triangle looks only at its bounding box when it decides which rows of the buffer the triangle may touch. A large diagonal triangle whose box overlaps the buffer, but which lies wholly beyond one of its own edges, is therefore accepted and drawn for nothing. One that only cuts a corner keeps rows it cannot reach.

Setup should refuse a triangle when one of its edges excludes all the pixel centres in that box, and otherwise drop the rows at the top or bottom that an edge rules out. Covered pixels and their depths must stay exactly as they are.

Setup takes the bounding box of the three vertices, hands it to `rect.FromBounds` with the buffer size, and returns false if no pixel centre is left. After that, the edge loop fills in `dx`, `dy`, the start point, the bias and the inverse slope, but nothing in it looks at `rect` again. The box is therefore the last word on whether a triangle with area is drawn and which rows it gets.

This is a poor bound for large diagonal triangles, and the program does produce them. The viewport has a guard band of 16384 pixels, and triangles inside it are drawn without x, y clipping, with their pixels bounded by the buffer instead. The box of such a triangle can cover the whole buffer while the triangle misses it. The depth rasteriser draws each triangle for which Setup returns true, so every row is probably walked only to find empty spans.

Take a 64-pixel buffer and the vertices (200, -50), (200, 200) and (-50, 200) in whole pixels. The box contains the buffer, so `rect` becomes 0..63 both ways and Setup returns true. The long edge, however, keeps only points with x + y of at least 150, and the last pixel centre, (63.5, 63.5), sums to 127. In the new code the best column for that edge is 63, which first satisfies the edge in row 86. The clamp turns 86 into 64, one past `maxY`, and Setup returns false.

A second triangle, with vertices (150, -50), (150, 150) and (-50, 150), does reach the buffer, but only where x + y is at least 100. Today it also keeps rows 0 to 63. In column 63 the centre is at 63.5, so the first row that can pass has its centre at 36.5, which is row 36. With the new code `rect.minY` becomes 36 and 28 rows remain. That row is an exact tie on a left edge with bias 0, so it has to be kept.

The edge function is linear over pixel centres, which makes the test cheap. In any row its largest value is at one end of the column range, and that is the same end in every row. Fixing that column leaves a linear function of the row, so one integer division gives the first or last row the edge allows. A horizontal edge has no column term and needs no special path. A vertical edge has no row term, so the sign of its best value either keeps all the rows or rejects the triangle. The cost is at most one division per edge, whatever the triangle's size.

I considered calling `RowSpans` from Setup and dropping the empty rows it reports. That would be exact for all three edges together, but it needs arrays and costs work for every row, which is the work I want to avoid. Testing each edge alone is weaker. A very thin triangle that passes between centres can leave a row where each edge accepts some column but no column satisfies all three. Setup still accepts that triangle as it does now, and its spans come out empty.

Narrowing the columns in the same way is tempting, but I leave them alone. Depth is handed out as `RowDepth` plus `DepthStep` times the distance from `rect.minX`, so moving `minX` would change the float rounding of depths in covered pixels. Rows carry no such dependency, because the depth origin is the centre of pixel (`rect.minX`, 0) rather than the first row of the rectangle. The columns of each row are cut by `RowSpans` in any case.

The new test must agree with `RowSpans` to the last unit, or a tie could lose a row. I therefore want both to use the same integer coefficients: a value at pixel (0, 0), a step per column and a step per row, with the bias included. `RowSpans` now builds its value from `centreY`, while the shared form takes the value at row 0 and adds `perRow * firstRow`. These are the same integer, because the row only enters through `edge.dx * kVisSubpixelOne`. The edge type is private to the class, so the helper that builds the coefficients is a template that deduces it.

The lower row bound needs a division that rounds up. `FirstCentreFrom` already does that by negating both sides of `FloorDiv`, so I give the operation a name and use it in both places. The result for `FirstCentreFrom` is identical: a coordinate of 128 still gives pixel 0 and 129 still gives pixel 1. That matters because the vertex source also calls `FromBounds` directly.

A test should pin the first triangle as rejected and the second as accepted with rows 36 to 63, in both windings. It should also compare covered pixels with a brute-force check of every centre, including centres that lie exactly on an edge shared by two triangles. Finally, it should confirm that `rect.minX` and `rect.maxX` still match the bounding box, since the depth steps are counted from the former.

@@ -13,10 +13,16 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
+// Ceiling of n / d for d > 0.
+int64_t CeilDiv(int64_t n, int64_t d)
+{
+    return -FloorDiv(-n, d);
+}
+
 // First pixel index whose centre is at or after the fixed-point coordinate v.
 int64_t FirstCentreFrom(int64_t v)
 {
-    return -FloorDiv(kHalf - v, kVisSubpixelOne);
+    return CeilDiv(v - kHalf, kVisSubpixelOne);
 }
 
 // Last pixel index whose centre is at or before v.
@@ -33,6 +39,43 @@
     if (up && double(i) < q) ++i;
     if (!up && double(i) > q) --i;
     return i;
+}
+
+// An edge function over pixel indices: the centre of column i in row y is on
+// the covered side where origin + perColumn * i + perRow * y >= 0.
+struct EdgePlane
+{
+    int64_t origin = 0;
+    int64_t perColumn = 0;
+    int64_t perRow = 0;
+};
+
+// The plane of dx (cy - y0) - dy (cx - x0) + bias at the centres
+// cx = i * one + half, cy = y * one + half. The edge type is private to
+// krVisTriangle, so it is deduced.
+template <typename Edge>
+EdgePlane PlaneOf(const Edge& edge)
+{
+    EdgePlane plane;
+    plane.origin = edge.dx * (kHalf - edge.y0) - edge.dy * (kHalf - edge.x0) + edge.bias;
+    plane.perColumn = -edge.dy * kVisSubpixelOne;
+    plane.perRow = edge.dx * kVisSubpixelOne;
+    return plane;
+}
+
+// Narrows a non-empty rect to the rows where the plane accepts some column;
+// false when none is left. The columns stay, as depth is counted from minX.
+bool TrimRows(const EdgePlane& plane, krVisPixelRect& rect)
+{
+    // The largest value of each row is at the same end of the columns.
+    const int64_t best = plane.origin + plane.perColumn * (plane.perColumn > 0 ? rect.maxX : rect.minX);
+    if (plane.perRow > 0)
+        rect.minY = int32_t(std::clamp<int64_t>(CeilDiv(-best, plane.perRow), rect.minY, int64_t(rect.maxY) + 1));
+    else if (plane.perRow < 0)
+        rect.maxY = int32_t(std::clamp<int64_t>(FloorDiv(best, -plane.perRow), int64_t(rect.minY) - 1, rect.maxY));
+    else if (best < 0)
+        return false;
+    return rect.minY <= rect.maxY;
 }
 } // namespace
 
@@ -57,6 +100,7 @@
     const krVisScreenVertex& c = flip ? b0 : c0;
     if (flip) area = -area;
 
+    // The bounding box is only a first cut: the edges narrow its rows below.
     if (!rect.FromBounds(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
                          std::max({a.y, b.y, c.y}), size))
         return false;
@@ -75,6 +119,8 @@
         const bool left = edge.dy < 0;
         edge.bias = (top || left) ? 0 : -1;
         edge.inverseSlope = edge.dy == 0 ? 0.0 : 1.0 / double(edge.dy * kVisSubpixelOne);
+        // A large triangle's box may overlap the buffer where the triangle does not.
+        if (!TrimRows(PlaneOf(edge), rect)) return false;
     }
 
     minZ = std::min({a.z, b.z, c.z});
@@ -101,15 +147,15 @@
         last[r] = rect.maxX;
     }
     const int64_t lo = rect.minX, hi = rect.maxX;
-    const int64_t centreY = int64_t(firstRow) * kVisSubpixelOne + kHalf;
     for (const Edge& edge : edges_)
     {
-        // Covered where E(i) = c + slope * i >= 0, with the edge function
-        // dx (cy - y0) - dy (cx - x0) + bias at the centre cx = i * one + half.
-        // A double quotient guesses the crossing and exact integers settle it.
-        const int64_t c0 = edge.dx * (centreY - edge.y0) - edge.dy * (kHalf - edge.x0) + edge.bias;
-        const int64_t perRow = edge.dx * kVisSubpixelOne;
-        const int64_t slope = -edge.dy * kVisSubpixelOne;
+        // Covered where E(i) = c + slope * i >= 0, c being the value of the
+        // edge's plane at column 0 of the row. A double quotient guesses the
+        // crossing and exact integers settle it.
+        const EdgePlane plane = PlaneOf(edge);
+        const int64_t perRow = plane.perRow;
+        const int64_t slope = plane.perColumn;
+        const int64_t c0 = plane.origin + perRow * firstRow;
         if (slope > 0)
             for (int32_t r = 0; r < rowCount; ++r)
             {
